The two built-in constants tables are meant to hold the same names in the same order, but the build compares only their entry counts. A misspelled or misplaced name, or a row missing from one table, still compiles and shows up only when a lookup fails at run time and stops the process.

The build should fail when the names or their order differ between the tables, when a name occurs twice, or when an entry lacks a name, has an unknown source or a negative cycle count. The values and lookups of today's tables must stay unchanged.

The only guard on these tables today is the static_assert that compares table_a.size() with table_b.size(). Its own comment admits the limit: a name that differs between the tables shows up later, when fetch_constants looks it up. The header promises more than that, namely the same names in the same order, with the order being part of the data. An unknown name stops the process in calibration_constant, so a typing mistake in one table becomes a run-time stop for units that use that calibration.

The size check is weaker than it looks. Both arrays are declared as std::array<CalibrationConstant, 35>, so size() returns the declared 35 and not the number of rows written. If I delete the fira_core_contention row from table_b, the compiler accepts the shorter initializer and fills the last element with defaults: an empty name, 0.0 cycles and an empty source. The comparison is still 35 == 35 and the build passes. With the new checks, entries_are_complete(table_b) meets the empty name and returns false, so compilation stops.

A misspelling is the second case. If the last row of table_b reads "fira_core_contentoin", the sizes still match and today's assertion holds. Under the new lines same_names_in_order compares the two tables index by index, finds "fira_core_contention" against the misspelled name at index 34, and returns false. Swapping two rows in only one table fails in the same way, which is what I want, because OtherKeys yields names in table order and callers may depend on that order.

Both tables are constexpr, so everything can be settled by the compiler. A unit test could make the same comparison, but it reports the mistake later and only to someone who runs it, while a static_assert sits next to the data being maintained. Letting the compiler deduce the array size from the rows would expose a dropped row through the size comparison, but it would say nothing about spelling, order or provenance. I therefore keep the declared size and look at the contents.

Some properties belong to a single table. A source should be one of source_bench, source_bench_lumped or source_estimate, since is_other_key treats any source but "bench" as not benched on its own, with four keys as exceptions; a mistyped "bench" could silently change that classification. A cycle count should not be negative, because it is a cost. I write that condition as !(entry.cycles >= 0.0), so a NaN is rejected too. Zero has to stay legal, because block_fixed and its neighbours are 0.0 on purpose.

Duplicates matter because the lookup takes the first exact match, so a second row with the same name would never be read. I check uniqueness on table_a only. Once same_names_in_order holds, table_b carries the same names at the same indexes, so a separate assertion for it would add nothing. What I must not compare between the tables is the source or the value: fira_core_contention is an "estimate" in table_a and "bench" in table_b, and that difference is legitimate.

The helpers are templates over the array size N, which fits std::array directly, and they use plain loops. The header notes that the fuzzing compiler cannot use the standard library's range adaptors, so I stay away from those. The pairwise uniqueness check makes 595 comparisons for 35 names, which should be well within the usual limits on constant evaluation. same_names_in_order takes both arrays with one N, and I keep the size assertion in front of it because it states a length mismatch more clearly than a failed template deduction. The only new include is <cstddef>, for std::size_t.

Nothing changes at run time: the helpers are called only from static_assert, and no table row is touched. The existing comment about counts would become false, so it has to be rewritten along with the assertions. A successful build already pins down the valid case, so I see no need for a new unit test. The failing cases are best checked by hand, by temporarily dropping a row, misspelling a name and repeating one, and confirming that each stops compilation.

@@ -1,11 +1,53 @@
 // The two built-in constants tables, cycles per 512-sample block unless the name says otherwise.
 // Each value is the shortest decimal that reads back to the measured double.
 #include <array>
+#include <cstddef>
 
 #include <sharc_cycles/calibration.hpp>
 
 namespace sharc_cycles {
 namespace {
+
+// Whether every entry has a name, a known source and a cycle count that is not negative. An array
+// with fewer rows than its declared size ends in empty entries, which fail here.
+template <std::size_t N>
+constexpr bool entries_are_complete(const std::array<CalibrationConstant, N>& table) {
+    for (const CalibrationConstant& entry : table) {
+        const bool known_source = entry.source == source_bench ||
+                                  entry.source == source_bench_lumped ||
+                                  entry.source == source_estimate;
+        // Negated so that a NaN fails as well.
+        if (entry.name.empty() || !known_source || !(entry.cycles >= 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup stops at the first match, so a second entry of the same name would never be read.
+template <std::size_t N>
+constexpr bool names_are_unique(const std::array<CalibrationConstant, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares names only: the values and the sources may differ between the tables.
+template <std::size_t N>
+constexpr bool same_names_in_order(const std::array<CalibrationConstant, N>& a,
+                                   const std::array<CalibrationConstant, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].name != b[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<CalibrationConstant, 35> table_a = {{
     {"block_fixed", 0.0, "bench-lumped"},
@@ -44,6 +86,9 @@
     {"iira_out_dma_fira_block", 18900.0, "bench"},
     {"fira_core_contention", 326.9954, "estimate"},
 }};
+static_assert(entries_are_complete(table_a));
+static_assert(names_are_unique(table_a));
+
 // Holds the same names as table_a, with different measurements. The FIR accelerator differs most
 // visibly: one 1024-tap output filter costs about 15673 + 161531 = 177204 cycles per block with
 // table_a, but 7 + 11158 + 131072 = 142237 here, before the chain start is added.
@@ -85,9 +130,12 @@
     {"fira_core_contention", 326.9954303224696, "bench"},
 }};
 
-// Compares the entry counts only; a name that differs between the tables shows up later, when
-// fetch_constants looks it up.
+static_assert(entries_are_complete(table_b));
+
+// The sizes are the declared ones, so the names are compared row by row as well. With the same
+// names as table_a, table_b has no duplicates either.
 static_assert(table_a.size() == table_b.size());
+static_assert(same_names_in_order(table_a, table_b));
 
 }  // namespace
 
